A full score run measures each workload once per team. If some other program wakes up during one of them, that workload is recorded as noisy and makes its team's score noisy, although the machine may be quiet again seconds later. The user can then only repeat the whole run. A full run should give noisy workloads further chances with the same team after the suite's first pass, and keep the more trustworthy result, never one picked for its speed. The extra time must stay bounded, the progress line should show these repeats, and quick runs and the order of the records must stay as they are.

Today the loop in `runScore` calls `measure` once for each workload on each team and pushes whatever `tallyWorkload` makes of it straight into `score.workloads`. There is no way back to a workload once its record is stored. `tallyWorkload` marks a record noisy when its runs do not settle or when other work keeps more than `BUSY_CPUS` of the processors busy, and a team's score is noisy as soon as one of its workloads is. One short disturbance is therefore enough to spoil a score that takes the whole suite to produce.

`measure` already repeats a workload until `wantsAnotherRun` declines, but those repeats follow one another directly. A disturbance that lasts longer than they do affects them all, and raising the number of runs would only spend more time inside the same bad stretch. What helps is distance in time, so the natural moment for another attempt is after the team has been through the rest of the suite.

I could collect the noisy workloads of both teams and return to them at the very end. That would mean setting `teamAdapts` and the OpenMP thread count once more for each team, and calling `startTeam` a second time. Doing the extra attempts at the end of each team's own pass avoids this, because the team that `runScore` has just set up is still in force. It also keeps the records grouped as they are now: one thread first, then the whole team, each in suite order.

The pass over one team therefore becomes a function of its own, `measureTeam`. It does what the inner loop does today, then hands its records to `measureNoisyAgain` unless the run is quick, and returns them for `runScore` to append. The values that stay the same during a pass travel in a small struct, `TeamPass`, since `measure` already has a long parameter list and three more functions would otherwise have to repeat most of it.

The choice between two attempts needs the most care. Taking the faster one would be tempting and wrong: with several tries on offer, it would push scores upwards on exactly the machines that are disturbed most. `betterAttempt` never looks at frames/s. An attempt that is not noisy beats a noisy one. If both are noisy although both settled, other work must be the reason for both, so the attempt with less of it wins. Otherwise the smaller spread wins, and a tie leaves the earlier record in place.

Take a workload whose eight runs alternate between 40 and 44 frames/s. The best window of three is 44, 40, 44, with a spread of 4 / 44, about 0.091, against a bound of 0.03. The present code stores that record as noisy, and the team's score is noisy with it. With the extra round, suppose the later attempt gives 43, 43.5 and 43.2 frames/s with little other work. Its spread is 0.5 / 43.2, about 0.012, so it settles after three runs and replaces the first record. The workload's figure goes from 44 down to 43.2, which shows that the choice follows trust and not speed.

Now take a workload that settles both times while another program is running, with 0.9 CPUs of other work in the first attempt and 0.7 in the second. Today the record with 0.9 is final. With the new rule the second record is kept, but 0.7 is still above `BUSY_CPUS`, which is 0.5, so the workload stays marked as noisy and gets one more chance in the second extra round. The mark is never cleared by hand: it always comes from `tallyWorkload`, applied to the attempt that is kept.

The extra time has two limits. `MOST_EXTRA_ROUNDS` is 2, so no workload is attempted more than three times on one team. In addition, a new attempt starts only while the extra rounds have taken less time than the team's first pass. On a machine that is busy throughout, where every workload is noisy, a pass then takes about twice as long as before, plus at most the one attempt that is under way when the time runs out. Without the second limit it could take three times as long, with little hope of a better result.

The adapting team needs some thought too. In the first pass only the first workload waits for the team to settle, and the following ones go on with the team it left. I keep that. For an extra attempt I pass `teamAdapts` as the settle argument instead, because the load has just been shown to change and a team still growing back would spoil the new runs as well. If the team has already settled, the wait should end at once. On a fixed team the flag is false, so no attempt waits there.

Quick runs stay out of this entirely. They are a smoke test whose score says little, they do not wait for runs to settle, and repeating their noisy workloads would take away their one advantage, which is being short. The check sits in `measureTeam`, so for a quick run the sequence of measurements is the same as now.

The progress line currently names the team, the workload and the run. If an extra attempt used the same text, the line would jump back to a workload that had apparently finished, starting again at run 1. A small function, `stageText`, builds the text and puts the extra round between the workload and the run when there is one. In the first pass the text is exactly what it is today.

The record format does not change. A record describes the attempt that is kept: its runs, laps, spread, other work and digest all come from that one attempt and are never mixed with another's. The file does not say that an earlier attempt was set aside, which I accept here because a new key would belong to the record's own definition. The load in the score's context is a different matter, since it is taken over the whole score run and so includes attempts that are not kept. I say so in the opening comment, so that nobody expects it to match the workloads' own figures.

The digest deserves a check as well. `measure` builds its frames and its list of digests afresh on every call, so another attempt cannot append to the digests of the previous one. As the frames of a workload do not depend on the team or on the attempt, the kept digest should be the same whichever attempt wins. The opening comment also says that `measure` hands its runs to `tallyWorkload`. As that step moves into `measureAndTally`, I reword the sentence to say that it returns them.

A test of the timing itself would depend on the machine, so the useful checks are structural. A quick score should still hold every workload of the suite once per team, in suite order, one thread first. A full score should have the same shape, however many extra attempts it needed. The rule for choosing is local to this code, so it has to be checked by reading it against the cases above: quiet over noisy, less other work when both settled, otherwise less spread, and the earlier attempt on a tie.

@@ -3,7 +3,11 @@
  * results to a score record. runScore sets up the team through teamAdapts and the OpenMP thread
  * count, which the drawing code shares, so both must be set before measure is called and are set
  * again at the end. measure warms up, repeats the workload until wantsAnotherRun declines, and
- * hands its raw runs to tallyWorkload. The team scores come last, as they need all the workloads.
+ * returns its raw runs for tallyWorkload. When a team has been through the suite, the workloads
+ * that came out noisy are measured again, some time after whatever disturbed them, and the more
+ * trustworthy attempt at each is kept; a quick run has no such extra rounds. The load given in the
+ * score's context covers all attempts, kept or not. The team scores come last, as they need all
+ * the workloads.
  */
 #include "score/score_run.h"
 
@@ -34,6 +38,10 @@
 // The CPUs' times advance in clock ticks of 10 ms: a shorter stretch says
 // little about the other work.
 constexpr double LEAST_LOAD_SECONDS = 0.1;
+// How often the noisy workloads of a team are gone through again after its
+// first pass. On a machine that stays busy the time ends it sooner, see
+// measureNoisyAgain.
+constexpr int MOST_EXTRA_ROUNDS = 2;
 
 void warmUp(const Workload &w, int kernel, bool settleTeam)
 {
@@ -69,9 +77,19 @@
     return load.seconds >= LEAST_LOAD_SECONDS ? load.otherCpus : -1;
 }
 
-// One workload on the team of the moment, run until it settles.
-MeasuredWorkload measure(const SuiteWorkload &sw, int team, int threads, int kernel, bool quick, bool settleTeam,
-                         HeadlessImage *image, Progress *progress)
+// The stage as the progress line names it; round 0 is the first pass.
+std::string stageText(const SuiteWorkload &sw, int team, int round, int run)
+{
+    std::string text = std::string(scoreTeamName(team)) + ", " + sw.name;
+    if (round > 0)
+        text += ", extra round " + std::to_string(round);
+    return text + ", run " + std::to_string(run);
+}
+
+// One attempt at a workload on the team of the moment, run until it settles
+// or wantsAnotherRun gives up.
+MeasuredWorkload measure(const SuiteWorkload &sw, int team, int threads, int kernel, bool quick, int round,
+                         bool settleTeam, HeadlessImage *image, Progress *progress)
 {
     image->attach(sw.width, sw.height);
     const Workload w = suiteFrames(sw, quick);
@@ -89,7 +107,7 @@
     const LoadSnapshot before = takeLoadSnapshot();
     while (wantsAnotherRun(m.framesPerSecond, quick)) {
         const int run = static_cast<int>(m.framesPerSecond.size()) + 1;
-        progress->startStage(std::string(scoreTeamName(team)) + ", " + sw.name + ", run " + std::to_string(run));
+        progress->startStage(stageText(sw, team, round, run));
         // Pixel digests are collected in the first lap of the first run only and the sinks are
         // emptied after it. Later laps would append the same frames again and make the digest
         // depend on the number of laps.
@@ -120,6 +138,76 @@
     return m;
 }
 
+// What stays the same while one team goes through the suite.
+struct TeamPass {
+    int team;
+    int threads;
+    int kernel;
+    bool quick;
+    HeadlessImage *image;
+    Progress *progress;
+};
+
+ScoreWorkloadRecord measureAndTally(const TeamPass &p, const SuiteWorkload &sw, int round, bool settleTeam)
+{
+    const MeasuredWorkload m =
+        measure(sw, p.team, p.threads, p.kernel, p.quick, round, settleTeam, p.image, p.progress);
+    return tallyWorkload(m, referenceFramesPerSecond(sw.name, p.team));
+}
+
+// Whether a new attempt is to replace the noisy one kept so far. The frames/s have no say in it:
+// the faster of several attempts would lift the scores of the machines that are disturbed most.
+bool betterAttempt(const ScoreWorkloadRecord &again, const ScoreWorkloadRecord &kept)
+{
+    if (!again.noisy)
+        return true;
+    // Noisy although settled means other work, so the attempt with less of it is the better one.
+    if (again.settled && kept.settled)
+        return again.other_busy_cpus < kept.other_busy_cpus;
+    return again.spread < kept.spread;
+}
+
+// Measures the noisy ones of a team's workloads again, in rounds. No attempt starts once the
+// rounds have lasted `longest`; the one that runs then is finished.
+void measureNoisyAgain(const TeamPass &p, std::chrono::steady_clock::duration longest,
+                       std::vector<ScoreWorkloadRecord> *records)
+{
+    const std::vector<SuiteWorkload> &suite = suiteWorkloads();
+    const auto end = std::chrono::steady_clock::now() + longest;
+    for (int round = 1; round <= MOST_EXTRA_ROUNDS; round++) {
+        for (size_t i = 0; i < suite.size(); i++) {
+            ScoreWorkloadRecord &kept = (*records)[i];
+            if (!kept.noisy)
+                continue;
+            if (std::chrono::steady_clock::now() >= end)
+                return;
+            // The load has been changing, so an adapting team has to meet it anew each time.
+            const ScoreWorkloadRecord again = measureAndTally(p, suite[i], round, teamAdapts);
+            if (betterAttempt(again, kept))
+                kept = again;
+        }
+    }
+}
+
+// The suite on the team that runScore has set up: one record per workload, in the suite's order.
+std::vector<ScoreWorkloadRecord> measureTeam(const TeamPass &p)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<ScoreWorkloadRecord> records;
+    // Read after startTeam(), so it is true only if the team really adapts now.
+    bool settle = teamAdapts;
+    for (const SuiteWorkload &sw : suiteWorkloads()) {
+        records.push_back(measureAndTally(p, sw, 0, settle));
+        // Only the first workload waits for the team to settle; the next ones go on with the
+        // team it left.
+        settle = false;
+    }
+    // The extra rounds may take as long as the first pass did.
+    if (!p.quick)
+        measureNoisyAgain(p, std::chrono::steady_clock::now() - start, &records);
+    return records;
+}
+
 ContextRecord scoreContext(const SystemInfo &s, int threads, int kernel)
 {
     ContextRecord c = machineContext(s);
@@ -152,15 +240,9 @@
         omp_set_num_threads(threads);
         if (team == SCORE_ALL_THREADS && adapts)
             startTeam();
-        // Read after startTeam(), so it is true only if the team really adapts now.
-        bool settle = teamAdapts;
-        for (const SuiteWorkload &sw : suiteWorkloads()) {
-            const MeasuredWorkload m = measure(sw, team, threads, kernel, quick, settle, &image, progress);
-            // Only the first workload waits for the team to settle; the next ones go on with the
-            // team it left.
-            settle = false;
-            score.workloads.push_back(tallyWorkload(m, referenceFramesPerSecond(sw.name, team)));
-        }
+        const TeamPass pass = {team, threads, kernel, quick, &image, progress};
+        const std::vector<ScoreWorkloadRecord> records = measureTeam(pass);
+        score.workloads.insert(score.workloads.end(), records.begin(), records.end());
     }
     // Leaves the process with a fixed team of the size it started with.
     teamAdapts = false;
